The older platform's screen-layout editor has thinner drag-and-drop coverage than the newer one. Its tests drop members onto free cells, but not onto an occupied cell, into a second cell, outside the preview or onto the automatic layout's cell, and they never end a drag with the right button. A regression there would go unnoticed. Please cover these cases for the older editor. The steps that end an open drag should be shared by both editors' tests instead of being spelled out in each one, and the right-button check should look at every cell of the preview.

The two editors are one dialog with two skins. As I know the program, the class declaration says that the older platform's editor shares everything with the newer one except a few virtual points of its own, and `DropMember` is not among those points. So whatever the newer editor does with a drag, the older one has to do as well. The tests should say so for both.

What the older editor's hover test covers today is the pleasant path. It carries an open drag to cell 3, releases the left button there, and expects terminal 2 in that cell, the name as the cell's tip and the drag picture hidden. Cell 3 is free at that moment, so the test shows that a drop places a member. It does not show what happens to a member who is already there, or to a drop that should place nobody.

The cases that place nobody deserve a test most. A drop that fails to place a member is noticed as soon as a chairman tries it. A drop that places someone when it should not is easier to miss, because the result still looks like a valid layout and would be sent to the conference as one.

The steps themselves are also written out by hand. Both hover tests end with the same four statements: a move with `MK_LBUTTON`, a pump of 40, a `WM_LBUTTONUP` and a pump of 60. The right-button sequence stands only in the newer editor's test, so testing the older editor the same way would mean copying it, with its comments on why the left button's flag is still set and why a release follows. I would rather have one statement of each sequence in the `VmpEditor` fixture, from which `V4VmpEditor` already derives.

So I add two helpers next to `Drag`. `FinishDrag` takes a point, moves there with the button held and releases. `EndDragByRightButton` takes a cell number, sends the right button's release over that cell, checks that the picture is gone, then sends the late left release. The comment inside `Drag` currently says that a test which leaves a drag open has to send the button-up itself. That stops being the right advice, so the comment now names the two helpers.

An obvious alternative is to give `Drag` another parameter for how it ends. I decide against it, because both hover tests do work between the start of the drag and its end: they wait for a page to turn and a style to change, and compute the target cell afterwards. The end has to be a separate call. `Drag` with `bRelease` left at true keeps its own direct release, since its last move already lies on the target.

The right-button check also gets sharper. The present lines look at `CellTer(0)` alone. Suppose the late release wrongly put terminal 2 into cell 1 of a preview with two cells. `CellTer(0)` still gives 0, so the present check passes. The helper reads all cells before and after, compares {0, 0} with {0, 2}, and fails. The newer editor's own expectation of 0 in cell 0 stays after the helper call, so nothing it demanded is lost.

That comparison needs the list of all cells, which `Cells()` builds from the preview's cell count. It stands in `V4VmpEditor`, where the base fixture cannot call it. Its body uses only `pDlg` and `CellTer`, so I move it up to `VmpEditor` unchanged. The older editor's tests inherit it, and their calls keep their meaning.

For the drops I write one table over the style of four, with the whole preview as the expected value in each row. Terminal 2 into cell 1 gives {0, 2, 0, 0}. The far member onto the same cell gives {0, kFarMt, 0, 0}, which shows a replacement and not a refusal or a shift. The far member into cell 3 gives {0, kFarMt, 0, kFarMt}, so a member may hold two cells. Terminal 3 dropped to the right of the preview leaves that last list as it is. At present no table of this kind exists for the older editor, and an editor that ignored a drop onto an occupied cell would pass its hover test.

The rows build on one another on purpose. The miss comes last, when the preview has two filled and two empty cells, so it would show both a stray placement and a stray removal. Terminal 3 appears in no earlier row, so its id in any cell could only come from the miss. After the loop the test reads cell 1 once more for the MCU id and the shown name, because the table compares terminal ids only and a replacement that kept the previous member's name would slip through it.

The second test begins on the automatic layout. I choose that style with its button after switching the section on, instead of relying on what the older editor selects at that moment, since it may bring back a stored layout. The drop goes to the centre of cell 0, so an empty cell afterwards means the layout refused the member and not that the pointer missed. The picture has to be hidden even though nothing was placed.

The same test then moves to the style of four, puts terminal 2 into cell 0 and leaves a drag of the far member open over that occupied cell. With the right button ending the drag, the cells must read {2, 0, 0, 0}. If the late left release still dropped, they would read {kFarMt, 0, 0, 0}. Using an occupied cell is stricter than an empty one, because it would also reveal an editor that cleared the cell while a drag hovered over it.

`EndDragByRightButton` starts with an assertion that the picture is shown. Without it, a drag that never began would satisfy every later check: the picture is hidden and the cells are unchanged. An assertion in a helper returns only from the helper, but the failure is still recorded, and the lines after the calls are plain reads of cells that are safe to run.

I leave two things out for the older editor. One is the drop into the gap between cells, because the distance of that gap from the preview's edge probably depends on the skin, and a wrong guess would test the guess. The other is the exact sequence of drag notices, which depends on how far the list lies from the target cell. The timing in the shared steps stays at the values the tests use now, so the hover tests of both editors send the same messages with the same pauses as before.

@@ -226,14 +226,39 @@
             PostMessageW(h, WM_MOUSEMOVE, MK_LBUTTON, At(p));
             PumpFor(30);
         }
-        // Without the release the drag stays open for the test to look at, and the test has to
-        // send the button-up itself.
+        // Without the release the drag stays open for the test to look at, and FinishDrag or
+        // EndDragByRightButton ends it.
         if (bRelease)
         {
             PostMessageW(h, WM_LBUTTONUP, 0, At(to));
             PumpFor(60);
         }
     }
+    // Carries an open drag on to the point and releases the left button there.
+    void FinishDrag(POINT to)
+    {
+        PostMessageW(h, WM_MOUSEMOVE, MK_LBUTTON, At(to));
+        PumpFor(40);
+        PostMessageW(h, WM_LBUTTONUP, 0, At(to));
+        PumpFor(60);
+    }
+    // Ends an open drag over cell n with the right button, which must leave every cell as it was.
+    void EndDragByRightButton(int n)
+    {
+        // A drag that never began would pass all the checks below.
+        ASSERT_TRUE(PreviewShown());
+        const std::vector<uint32_t> vtBefore = Cells();
+        const POINT at = CellCentre(n);
+        // The left button is still held, as the flag says; the right one alone has to end the drag.
+        PostMessageW(h, WM_RBUTTONUP, MK_LBUTTON, At(at));
+        PumpFor(80);
+        EXPECT_FALSE(PreviewShown());
+        // The left button's release comes after all and lands on a cell, but there is no drag left
+        // to drop.
+        PostMessageW(h, WM_LBUTTONUP, 0, At(at));
+        PumpFor(60);
+        EXPECT_EQ(vtBefore, Cells());
+    }
     // The picture's window does not exist before the first drag and is only hidden after it, so
     // both cases count as not shown.
     bool PreviewShown() const
@@ -247,6 +272,14 @@
         uint32_t a = 0, b = 0;
         Cell(n)->GetMember(a, b);
         return b;
+    }
+    // The terminal ids of all the style's cells in order, 0 for an empty one.
+    std::vector<uint32_t> Cells()
+    {
+        std::vector<uint32_t> v;
+        for (int i = 0; i < pDlg->GetView()->GetCells(); ++i)
+            v.push_back(CellTer(i));
+        return v;
     }
     // Clicks a style button, turning pages to it first as a user would.
     void ChooseStyle(const wchar_t* pszButton)
@@ -404,15 +437,7 @@
     EXPECT_EQ(LoadCursorW(nullptr, IDC_WAIT), GetCursor());
     KeepWindowShot(h, L"vmp_dragging");
 
-    const POINT at = CellCentre(0);
-    // The left button is still held, as the flag says; the right one alone has to end the drag.
-    PostMessageW(h, WM_RBUTTONUP, MK_LBUTTON, At(at));
-    PumpFor(80);
-    EXPECT_FALSE(PreviewShown());
-    // The left button's release comes after all and lands on a cell, but there is no drag left to
-    // drop.
-    PostMessageW(h, WM_LBUTTONUP, 0, At(at));
-    PumpFor(60);
+    EndDragByRightButton(0);
     EXPECT_EQ(0u, CellTer(0)) << "a drag the right button ended places nothing";
 }
 
@@ -688,13 +713,9 @@
     PostMessageW(h, WM_MOUSEMOVE, MK_LBUTTON, At(nine));
     EXPECT_TRUE(PumpUntil([&] { return pDlg->GetView()->GetLayout() == 25; }, 2500));
     // Dropping after the switch places the member into the new style.
-    const POINT cell = CellCentre(4);
-    // The target cell was computed after the style changed: cell 4 exists in the style of nine but
+    // The target cell is computed after the style changed: cell 4 exists in the style of nine but
     // not in the automatic one the drag began on.
-    PostMessageW(h, WM_MOUSEMOVE, MK_LBUTTON, At(cell));
-    PumpFor(40);
-    PostMessageW(h, WM_LBUTTONUP, 0, At(cell));
-    PumpFor(60);
+    FinishDrag(CellCentre(4));
     EXPECT_EQ(2u, CellTer(4));
 }
 
@@ -789,13 +810,6 @@
                 vconf.tCurrent.atMember[i].dwMcuId = vtTer[i] == kFarMt ? kFarMcu : 1;
                 vconf.tCurrent.atMember[i].dwTerId = vtTer[i];
             }
-    }
-    std::vector<uint32_t> Cells()
-    {
-        std::vector<uint32_t> v;
-        for (int i = 0; i < pDlg->GetView()->GetCells(); ++i)
-            v.push_back(CellTer(i));
-        return v;
     }
     // The names in the order of the page's children, which is the order compared. A page that does
     // not exist gives an empty list.
@@ -973,14 +987,62 @@
     // The button's position is read after its page has come up, as in the newer editor's test.
     PostMessageW(h, WM_MOUSEMOVE, MK_LBUTTON, At(CentreOfRect(Find(L"BtnVMPTenEx")->GetPos())));
     EXPECT_TRUE(PumpUntil([&] { return pDlg->GetView()->GetLayout() == 27; }, 2500));
-    const POINT cell = CellCentre(3);
-    PostMessageW(h, WM_MOUSEMOVE, MK_LBUTTON, At(cell));
-    PumpFor(40);
-    PostMessageW(h, WM_LBUTTONUP, 0, At(cell));
-    PumpFor(60);
+    FinishDrag(CellCentre(3));
     EXPECT_EQ(2u, CellTer(3));
     EXPECT_EQ(L"demo2", std::wstring(static_cast<const wchar_t*>(Cell(3)->GetMemberTip())));
     EXPECT_FALSE(PreviewShown());
+}
+
+TEST_F(V4VmpEditor, DropsPlaceReplaceRepeatOrMiss)
+{
+    OpenV4();
+    Click(Find(L"BtnVMPOn"));
+    ChooseStyle(L"BtnVMPFour");
+    const RECT rcView = pDlg->GetView()->GetPos();
+    // The cases build on one another, and each states the whole preview after its drop.
+    const struct
+    {
+        const char* pszWhat;
+        uint32_t dwMt;
+        POINT to;
+        std::vector<uint32_t> vtCells;
+    } cases[] = {
+        {"onto an empty cell", 2, CellCentre(1), {0, 2, 0, 0}},
+        {"onto the occupied cell", kFarMt, CellCentre(1), {0, kFarMt, 0, 0}},
+        {"into a second cell", kFarMt, CellCentre(3), {0, kFarMt, 0, kFarMt}},
+        {"outside the preview", 3, {rcView.right + 30, rcView.top + 20}, {0, kFarMt, 0, kFarMt}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.pszWhat);
+        Drag(c.dwMt, c.to);
+        EXPECT_EQ(c.vtCells, Cells());
+        EXPECT_FALSE(PreviewShown());
+    }
+    // The table compares terminal ids only; the MCU id and the name have to be the new member's too.
+    uint32_t dwMcu = 0, dwMt = 0;
+    Cell(1)->GetMember(dwMcu, dwMt);
+    EXPECT_EQ(kFarMcu, dwMcu);
+    EXPECT_EQ(L"far", CellName(1));
+}
+
+TEST_F(V4VmpEditor, TheAutomaticCellTakesNoMemberAndTheRightButtonEndsADrag)
+{
+    OpenV4();
+    Click(Find(L"BtnVMPOn"));
+    ChooseStyle(L"BtnVMPAuto");
+    // The drop lands on cell 0, so the refusal comes from the layout and not from a miss.
+    Drag(2, CellCentre(0));
+    EXPECT_EQ(0u, CellTer(0));
+    EXPECT_FALSE(PreviewShown());
+
+    ChooseStyle(L"BtnVMPFour");
+    Drag(2, CellCentre(0));
+    ASSERT_EQ(2u, CellTer(0));
+    // The drag ends over an occupied cell, whose member has to stay.
+    Drag(kFarMt, CellCentre(0), false);
+    EndDragByRightButton(0);
+    EXPECT_EQ((std::vector<uint32_t>{2, 0, 0, 0}), Cells());
 }
 
 TEST_F(V4VmpEditor, StartSendsTheCellsTipsWithoutMembersAndOffStops)
